The signal tests for serscan only ever interrupt a gray scan, and they start in a directory with no earlier output. A program that left an old result behind after an interrupt would still pass, and so would one that mishandled an interrupted prescan. Please have these tests start with the result of an earlier scan in place and require that it is gone afterwards. They should also cover an interrupted prescan, a hang-up in mid-transfer, and an interrupt and a termination during the wait for a silent scanner. What the existing failure cases check must stay as it is.

SerscanSignal starts serscan with kGray.argv(), waits for a text in the emulator's transcript, sends the signal and looks at how the run ends. Its only check on files is that image.pxf does not exist. Nothing puts a file into the directory beforehand, so that check can only catch a file that the interrupted run itself created and kept.

The failure test next to it is stricter. It writes 2000 bytes of 0x55 under the name an earlier scan would have, IMAGE.PXF or PRESCAN.TMP depending on the mode, and after the run it requires both that name and the lower-case one to be gone. An interrupt is meant to end a run as a failure too, so the signal test should hold it to the same rule. A stale image matters because whoever reads the output next could take it for the scan that was just cancelled.

Take a hang-up during the wait with an old IMAGE.PXF in the directory. Under the present lines no such file is ever planted, and the single check asks about image.pxf, so a program that skipped the clean-up on this path would pass. With the new lines IMAGE.PXF is there when serscan starts, and the test fails if either IMAGE.PXF or image.pxf remains.

The second gap is the mode. SignalCase has no field for the scan, so each signal meets a gray one. A prescan has mode 4 and writes to a different file, and an interrupt during it is not exercised by this test. With kPrescan as the case's arguments, the run gets mode 4, PRESCAN.TMP is planted, and neither PRESCAN.TMP nor prescan.tmp may remain. The present check on image.pxf would say nothing useful about such a run.

Since both tests now need the same names, planting and checks, I move them into a small fixture, SerscanOutput, derived from TestDir. SerscanFailure and SerscanSignal both derive from it. The alternative is to copy the two conditional expressions on mode into the signal test, but then the spelling of each file name stands in two places and can drift apart. The fixture needs only path() and WriteBytes(), which TestDir already offers to derived classes. For the failure cases the bytes written and the two names checked are the same as before.

For the scan arguments I add a last member to SignalCase, args, with kGray as its default. Putting it second would force me to touch each existing entry for no gain, while a trailing default leaves those entries meaning exactly what they mean now. Only the prescan case names its arguments.

The new signal cases combine moments and outcomes that the table already uses. A hang-up in mid-transfer waits for "S< LINE n=3 " on a scanner paced at 0.1 and ends with the same two lines as the other mid-transfer cases. An interrupt and a termination during the wait use silent@33 and end with "Scan cancelled" and "Failed Start Command", as the hang-up there does. I infer that serscan treats the three signals alike, because the texts in the table differ by moment and not by signal.

The prescan case rests on a little more inference. I expect its tail to be "Scan cancelled" followed by "Failed scanner read ", the text a prescan prints when a line comes up short. Its lines should be about as long as the gray ones, since the frame is the same, so waiting for the third line should still leave time for the signal to land in the transfer. I leave colour and black and white out: their read failures have wordings of their own, and a black and white line is much shorter, which makes the timing less certain.

One order matters in the signal test. The old file has to be written before the SerscanProcess is constructed, because the constructor starts the program. Writing it later could put the file back after serscan has already removed it, and the test would then fail for no fault of the program. The check belongs after p.wait(), once the process has ended, which is where the present one stands.

The tests should pin down three things for each signal case: the run ends as a failure, the console ends with the expected tail, and no output of that mode is left under either spelling. The checks on the exit status, the tail and the CAN apply to the new cases without change. Neither serscan nor the emulator needs anything new for this, because the cases use only options and texts that the tests already rely on.

@@ -122,23 +122,43 @@
     {"ZeroWidth", kNoWidth, {}, "", std::string(kRom) + k57K + " Scan width 0 refused \n", true},
 };
 
-class SerscanFailure : public TestDir, public ::testing::WithParamInterface<FailCase> {};
+// A directory in which an earlier scan has left its output file.
+class SerscanOutput : public TestDir {
+  protected:
+    // Puts the earlier result there, before the program starts.
+    void WriteStaleOutput(const Args& args) {
+        WriteBytes(path(StaleName(args)), std::vector<uint8_t>(2000, 0x55));
+    }
+    // Neither the earlier result nor a new one is left.
+    void ExpectNoOutput(const Args& args) const {
+        EXPECT_FALSE(std::filesystem::exists(path(StaleName(args))));
+        EXPECT_FALSE(std::filesystem::exists(path(OutputName(args))));
+    }
+
+  private:
+    // The file's name spelled as DOS would have it.
+    static std::string StaleName(const Args& args) {
+        return args.mode == 4 ? "PRESCAN.TMP" : "IMAGE.PXF";
+    }
+    static std::string OutputName(const Args& args) {
+        return args.mode == 4 ? "prescan.tmp" : "image.pxf";
+    }
+};
+
+class SerscanFailure : public SerscanOutput, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(SerscanFailure, PrintsItsTextAndLeavesNoFile) {
     const FailCase& c = GetParam();
     Jx100Emu emu(c.emu_options);
     ASSERT_TRUE(emu.ok()) << emu.error();
-    // The result of an earlier scan, spelled as DOS would have it.
-    const std::string stale = c.args.mode == 4 ? "PRESCAN.TMP" : "IMAGE.PXF";
-    WriteBytes(path(stale), std::vector<uint8_t>(2000, 0x55));
+    WriteStaleOutput(c.args);
 
     const std::string port = c.no_port ? path("no-such-tty") : emu.pty();
     const SerscanRun run = RunSerscan(
         c.args.argv(), {"PIXORA_COM1=" + port, std::string("PIXORA_TIME_SCALE=") + c.time_scale});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, c.console);
-    EXPECT_FALSE(std::filesystem::exists(path(stale)));
-    EXPECT_FALSE(std::filesystem::exists(path(c.args.mode == 4 ? "prescan.tmp" : "image.pxf")));
+    ExpectNoOutput(c.args);
     if (c.scanner_reached) {
         EXPECT_TRUE(emu.wait_for("H> 18 CAN")) << "no CAN reached the scanner";
     }
@@ -192,6 +212,7 @@
     std::vector<std::string> emu_options;
     const char* wait_text; // in the transcript before the signal goes
     std::string tail;      // how the console output ends
+    Args args = kGray;     // the scan that the signal ends
 };
 
 // A scanner paced at a tenth of its line rate: a line of 45 bytes takes
@@ -207,7 +228,28 @@
      {"--pace", "0.1"},
      "S< LINE n=3 ",
      "Scan cancelled\nFailed scanner read "},
+    {"HangUpMidTransfer",
+     SIGHUP,
+     {"--pace", "0.1"},
+     "S< LINE n=3 ",
+     "Scan cancelled\nFailed scanner read "},
+    {"InterruptMidPrescan",
+     SIGINT,
+     {"--pace", "0.1"},
+     "S< LINE n=3 ",
+     "Scan cancelled\nFailed scanner read ",
+     kPrescan},
     // In the 90-second wait for a silent scanner's answer.
+    {"InterruptWhileWaiting",
+     SIGINT,
+     {"--fault", "silent@33"},
+     "FAULT silent@33",
+     "Scan cancelled\nFailed Start Command\n"},
+    {"TerminateWhileWaiting",
+     SIGTERM,
+     {"--fault", "silent@33"},
+     "FAULT silent@33",
+     "Scan cancelled\nFailed Start Command\n"},
     {"HangUpWhileWaiting",
      SIGHUP,
      {"--fault", "silent@33"},
@@ -215,13 +257,14 @@
      "Scan cancelled\nFailed Start Command\n"},
 };
 
-class SerscanSignal : public TestDir, public ::testing::WithParamInterface<SignalCase> {};
+class SerscanSignal : public SerscanOutput, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SerscanSignal, EndsAsAFailure) {
     const SignalCase& c = GetParam();
     Jx100Emu emu(c.emu_options);
     ASSERT_TRUE(emu.ok()) << emu.error();
-    SerscanProcess p(kGray.argv(), {"PIXORA_COM1=" + emu.pty(), "PIXORA_TIME_SCALE="});
+    WriteStaleOutput(c.args);
+    SerscanProcess p(c.args.argv(), {"PIXORA_COM1=" + emu.pty(), "PIXORA_TIME_SCALE="});
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(emu.wait_for(c.wait_text, 20000));
     p.signal(c.sig);
@@ -229,7 +272,7 @@
     const std::string& out = p.output();
     ASSERT_GE(out.size(), c.tail.size());
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
-    EXPECT_FALSE(std::filesystem::exists(path("image.pxf")));
+    ExpectNoOutput(c.args);
     // The scanner got its CAN after the last line it sent.
     ASSERT_TRUE(emu.wait_for("H> 18 CAN"));
     const std::vector<std::string> t = emu.transcript_lines();
